Loading the morphology data can take the whole program down. If building the Russian or English component throws, for example because memory runs out, the exception leaves the background thread and the process terminates. If memory runs out while that thread is being started, `preload_morphology` throws at its caller and both languages stay pending. Morphology is optional, so neither should happen. A component whose building throws should become unavailable, just like one whose building reports an error, and the other language should still get its chance. Failing to start the thread for lack of memory should make both languages unavailable.

The cells already have a state for a component that cannot be built. `Cell::set` takes a `Result`, and when that `Result` holds an error, the state goes from `pending` to `unavailable`. The weakness is that this only covers failures that arrive as a value. In `load`, the call to `RussianAnalyser::build_embedded()` is evaluated before `set` is entered, so an exception thrown by the build never reaches the cell at all.

That exception has nowhere good to go. `load` is the function that the `std::jthread` runs, and it has no `try` block. An exception that leaves a thread's function calls `std::terminate`, so the program dies because an optional search aid could not be prepared. The builders return `Result`, but they probably allocate their tables on the heap, and that makes `std::bad_alloc` a realistic exception even if they throw nothing deliberately.

There is a smaller hole of the same kind in `preload_morphology`. Its handler catches only `std::system_error`, which is what the `std::jthread` constructor throws when the system refuses a thread. The constructor also has to set up shared stop state and a copy of its arguments, which normally allocates, so it can throw `std::bad_alloc` as well. In that case the exception passes through `std::call_once` to whoever asked for the preload, and both cells remain `pending`. The desktop shell commands and the module host replies both call `preload_morphology`, and neither has a reason to expect an exception from a call that merely starts something in the background.

Take the Russian build throwing `std::bad_alloc` as the first example. Under the present lines, `state.russian.set` is never entered, the exception leaves `load`, and the process terminates. Under the new lines the cell catches the exception, the Russian state becomes `unavailable`, and `load` goes on to the stop check. If no stop is requested, the English build then runs, and if it succeeds, English ends as `available`.

The second example is `std::bad_alloc` from the `std::jthread` constructor. Today the handler does not match, the once flag stays unset because the callable exited by an exception, and the caller of `preload_morphology` receives the exception while both states read `pending`. With the wider handler, both cells become `unavailable`, the call returns normally, and the flag counts as done. A `std::system_error` has that same outcome before and after.

I want the guard to sit in `Cell` rather than in `load`. A single `try` around the body of `load` would keep the process alive, but a Russian failure would then skip English, and the handler would have to work out which cells are still pending. Two `try` blocks in `load` would solve that at the price of writing the same handler twice. If the cell runs the build itself, each language is guarded separately, and the rule that a cell always leaves `pending` is stated once, next to the state it concerns.

So `set` gives way to `set_from`, which takes the builder instead of its finished result. It calls the builder inside a `try`, moves the component into `value_` when there is one, and then publishes the state. If the builder returns an error or throws, `value_` is still empty, and the existing test of `value_` picks `unavailable`. The handler therefore needs no statement of its own. I catch everything there and not only `std::exception`, because anything that escapes ends the process whatever its type is.

Publishing the state moves into a private `settle`, which `set_from` and `set_unavailable` share. The memory ordering has to stay exactly as it is: `value_` is written first, then `state_` is stored with release, then waiters are notified. Readers in `get` load the state with acquire before they touch `value_`, so they still see a finished component whenever they see `available`.

`set_unavailable` also changes in a useful way. At present it constructs an `AppError` wrapped in `std::unexpected`, only for `set` to discard it. It runs precisely when something has already gone wrong, possibly for lack of memory, so it should not build strings and a JSON value on the way. Checking for `pending` and calling `settle` is enough, and with that I can honestly mark it `noexcept`.

One more statement on the loading thread lies outside the cells' protection, namely the naming of the thread. `name_current_thread` builds a `std::string` from the first 15 bytes of `kMorphologyThreadName`. Common standard libraries store that many characters inline, but nothing guarantees it, and an exception there would end the process just the same. A zero-initialised `std::array` of 16 characters, with at most 15 copied in, gives the same name with a terminating zero and never allocates.

In `preload_morphology` I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The alternative is to let `std::bad_alloc` through on purpose, so that a later call can try again. I decide against it, because a refused thread is already treated as final, and a search that sees `pending` would be told to expect data that nobody is loading. The cost is that a brief shortage at that moment leaves morphology off for the rest of the process, which is the bargain the existing comment already makes. No thread is running when the handler is entered, since the move assignment after a successful construction does not throw, so the handler cannot race with `load`.

A few things deliberately stay put. Russian is still loaded before English, and a stop requested during the Russian build still makes English `unavailable` without building it. A builder that returns an error gives the same state as before. Nothing reports the reason for a failure, neither for a returned error nor now for an exception, because the cell has never kept one.

A test should pin down that one language's thrown failure leaves that language `unavailable` and the other `available`, and that a failed thread start makes both `unavailable` without an exception reaching the caller. The cells live in an unnamed namespace and the load happens once per process, so this needs a separate test program whose `operator new` can be told to fail. The ordinary path, from `pending` to `available` for both languages, is already checked by the morphology plan test and has to keep passing.

@@ -2,11 +2,12 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stop_token>
-#include <system_error>
 #include <thread>
 
 namespace vorlane_search::morphology {
@@ -14,17 +15,32 @@
 
 // A component set at most once: the value is written before the state leaves
 // pending (release), and read only after the state is seen set (acquire).
+// Setting never throws and always leaves pending, so that nobody waits for a
+// component that will not come.
 template <class Component>
 class Cell {
  public:
-  void set(vorlane_model::error::Result<Component> built) {
-    if (state_.load(std::memory_order_acquire) != LanguageState::pending) return;
-    if (built) value_.emplace(std::move(*built));
-    state_.store(value_ ? LanguageState::available : LanguageState::unavailable,
-                 std::memory_order_release);
-    state_.notify_all();
+  // Runs `build` and keeps the component it returns. A returned error and a
+  // thrown exception (building may run out of memory) mean the same here: the
+  // component is unavailable.
+  template <class Build>
+  void set_from(Build build) noexcept {
+    if (state() != LanguageState::pending) return;
+    try {
+      vorlane_model::error::Result<Component> built = build();
+      if (built) value_.emplace(std::move(*built));
+    } catch (...) {
+      // `value_` is still empty, which `settle` turns into unavailable.
+    }
+    settle();
   }
-  void set_unavailable() { set(std::unexpected(vorlane_model::error::AppError())); }
+
+  // Gives the component up without building it. Allocates nothing, since it
+  // may be called because memory has run out.
+  void set_unavailable() noexcept {
+    if (state() != LanguageState::pending) return;
+    settle();
+  }
 
   [[nodiscard]] LanguageState state() const { return state_.load(std::memory_order_acquire); }
   [[nodiscard]] const Component* get() const {
@@ -33,6 +49,14 @@
   void wait_until_set() const { state_.wait(LanguageState::pending, std::memory_order_acquire); }
 
  private:
+  // Leaves pending for good and wakes the waiters. The value, if there is
+  // one, must already be written.
+  void settle() noexcept {
+    state_.store(value_ ? LanguageState::available : LanguageState::unavailable,
+                 std::memory_order_release);
+    state_.notify_all();
+  }
+
   std::atomic<LanguageState> state_{LanguageState::pending};
   std::optional<Component> value_;  // written only by the one setter, before state_
 };
@@ -51,20 +75,26 @@
   return instance;
 }
 
-void name_current_thread() {
-  // The system refuses names of more than 15 bytes; keep their start.
-  std::string name(kMorphologyThreadName.substr(0, 15));
-  pthread_setname_np(pthread_self(), name.c_str());
+void name_current_thread() noexcept {
+  // The system refuses names of more than 15 bytes; keep their start. The
+  // buffer is zero-filled, so the last byte always ends the name, and it needs
+  // no allocation that could fail.
+  std::array<char, 16> name{};
+  kMorphologyThreadName.copy(name.data(), name.size() - 1);
+  pthread_setname_np(pthread_self(), name.data());
 }
 
+// The body of the loading thread. An exception leaving it would end the
+// process, so each step here is one that does not throw; a language that
+// cannot be built does not keep the other from being tried.
 void load(std::stop_token stop, Loader& state) {
   name_current_thread();
-  state.russian.set(RussianAnalyser::build_embedded());
+  state.russian.set_from(RussianAnalyser::build_embedded);
   if (stop.stop_requested()) {
     state.english.set_unavailable();
     return;
   }
-  state.english.set(EnglishLemmatiser::build_embedded());
+  state.english.set_from(EnglishLemmatiser::build_embedded);
 }
 
 }  // namespace
@@ -74,9 +104,11 @@
   std::call_once(state.start, [&state] {
     try {
       state.thread = std::jthread(load, std::ref(state));
-    } catch (const std::system_error&) {
-      // No load will ever come: let searches go on without morphology
-      // instead of reporting it pending for the rest of the process.
+    } catch (const std::exception&) {
+      // The system refused the thread (std::system_error) or there was no
+      // memory to set it up (std::bad_alloc). Either way no load will ever
+      // come: let searches go on without morphology instead of reporting it
+      // pending for the rest of the process.
       state.russian.set_unavailable();
       state.english.set_unavailable();
     }
